Make the GetBSpline tests check what the routine does to memory around its arrays. Today the curve tests pass output arrays of exactly res points, so a write just before or after them goes unnoticed unless a sanitizer is running. The failed-allocation test has the same gap.

Every call should prove that nothing outside the res output points changed. Each curve should also confirm the reported count and unmodified inputs. Add cases for very short curves, including orders above the number of control points, and for several curves stored back to back in shared arrays. Keep all existing checks.

The helper run is where the curve tests meet the library. It builds two vectors of exactly res doubles filled with -99, passes their data pointers to spline, and returns the points and the count. The -99 fill exposes a point inside the array that the routine never writes. It says nothing about the doubles on either side of the array, because those belong to the allocator.

The cause is therefore the allocation and not the comparisons. Take res = 3 with order 3. Under the present lines the vector holds elements 0 to 2, and a routine that also wrote element 3 would store past the end of the heap block. A sanitizer build stops there, but a plain build probably carries on, and the three points compare as expected. The fault would then surface later in unrelated code, or never.

The test for empty and negative sizes already has the right idea. It puts eight guard values on each side of a four-point room and compares the whole buffer with its fill. The arrangement is written out by hand inside that one test, so the curves that really produce output do not benefit from it. The failed-allocation test uses plain four-element stack arrays and looks only at those four elements.

I want one small class, GuardedOutput, that owns such a buffer, and I want every call to the routine to go through it. It takes a size and a fill, hands out a pointer to the first real point, and returns a copy of the points without the guards. Two checks belong to it: expectGuardsIntact for a call that should write its points, and expectUntouched for a call that should write nothing at all.

For the same res = 3 call, the new buffer holds 19 doubles, with the points at positions 8 to 10. A stray write to point 3 lands at position 11, where the check expects -99 and reports the failure as xOut[3]. A write to point -1 lands at position 7 and is reported as xOut[-1]. Naming the offset relative to the first point matters, because it usually points straight at the faulty index.

The alternative is to rely on sanitizers, since they already catch a write outside a heap vector. I don't want the contract to depend on the build type, though. A sanitizer also cannot catch a write that lands inside a larger array owned by the same caller, because that memory is valid. The guards do have a limit of their own: a write more than eight doubles away misses them. An off-by-one or an off-by-order index is the likely mistake here, and eight is the width the existing test already uses.

Putting the checks inside run covers every curve test without touching the tests one by one. The same place suits two more promises. The header says that *outCount receives res, yet run merely returns the count and leaves it to each test to look. The inputs are passed as const pointers, but a comparison against copies is what shows that they really stay the same. So run copies both inputs before the call and compares them afterwards, and it expects the count to equal res. Tests that assert the count themselves keep their assertions.

The fill needs some care, because a stray write that happens to store the fill value is invisible. For curves I keep -99, which run uses already. The empty-size test keeps 7.5 and 8.5, and the failed-allocation test keeps 7 and 8. Neither of those two expects any write, so any fill that the routine would not produce by chance will do.

Guards alone are only as good as the sizes that run against them, so I add a sweep of short curves: 1 to 12 control points, orders 1 to 10 and resolutions 1 to 20. At these sizes the indices lie close to the ends of the arrays. The sweep also includes orders above nIn, which the header calls not meaningful as curves but does not exempt from the rule about res points. For those I check only what still holds: the guards, the count, the inputs and the closing point, which is the last control point.

When the order is at most nIn, more can be said. The B-spline weights are then non-negative and sum to 1, so each point stays within the range of the control points. I choose x from 1 to nIn and y alternating between -5 and 5, which keeps -99 far outside both ranges. A point that was never written then fails the range check, so the sweep pins down both halves of the contract. A slack of 1e-11 covers rounding on coordinates no larger than 12.

The second new case is the one that sanitizers cannot see: several curves stored back to back in one pair of arrays. Seven slices with resolutions from 1 to 40 fill 75 points without a gap. For example, the slice that starts at 8 has two points, and the next one starts at 10. Each slice must equal the curve that run produces on its own for the same inputs, resolution and order.

The order in which the slices are filled matters here. Going first to last, a write past the end of a slice is hidden when the next slice is written over it, while a write before the start damages a finished neighbour and shows. Going last to first reverses this. I run both directions, so a stray write onto an adjacent slice is caught on either side. The comparison can be exact, because both calls do the same arithmetic on the same inputs.

The two tests that expect no writes move to the shared class. In the empty-size test the comparison stays the same: the whole buffer, guards included, against its fill. In the failed-allocation test the check becomes stricter, since the four points are now compared together with eight guards on each side. The call still passes INT32_MAX control points and still expects a count of 0.

The opening comment of the file says that each test calls the function through run, which is already inaccurate for the tests that call spline directly. It should say so and mention the guards, since they become part of how every case works. Nothing in the library has to change, because the header already promises res points, a count of res and untouched arrays on failure. I expect the routine to meet all of this as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the GetBSpline export of a freshly loaded DSP library against hand-worked curves and
  * against reference::getBSpline, a plain summation. Each test resolves the function through
- * FreshDsp, calls it through run, and compares the output points and the count it reports. The
+ * FreshDsp, calls it through run or directly, and compares the output points and the count it
+ * reports. Every output array sits between guard values, which each call must leave alone. The
  * cases cover orders 1 to 10 and their clamping, the end points, resolutions from 1 up, empty or
  * negative sizes, and an allocation that cannot succeed, where the outputs must stay untouched.
  */
@@ -20,6 +21,40 @@
 
 namespace {
 
+// An output array with guard values on both sides of the points the routine may write. The points
+// start at the same fill as the guards, which should be a value that no curve produces.
+class GuardedOutput {
+public:
+    GuardedOutput(int size, double fill)
+        : m_size(size), m_fill(fill), m_buf(size + 2 * Guard, fill)
+    {
+    }
+
+    double* data() { return m_buf.data() + Guard; }
+    std::vector<double> points() const { return {m_buf.begin() + Guard, m_buf.end() - Guard}; }
+
+    // For a call that writes its points: nothing before the first or after the last has changed.
+    void expectGuardsIntact(const char* name) const
+    {
+        for (int g = 0; g < Guard; ++g) {
+            EXPECT_EQ(m_buf[g], m_fill) << name << "[" << (g - Guard) << "]";
+            EXPECT_EQ(m_buf[Guard + m_size + g], m_fill) << name << "[" << (m_size + g) << "]";
+        }
+    }
+
+    // For a call that writes nothing: points and guards alike still hold the fill.
+    void expectUntouched(const char* name) const
+    {
+        EXPECT_EQ(m_buf, std::vector<double>(m_buf.size(), m_fill)) << name;
+    }
+
+private:
+    static constexpr int Guard = 8;
+    int m_size;
+    double m_fill;
+    std::vector<double> m_buf;
+};
+
 class BSplineTest : public ::testing::Test {
 protected:
     FreshDsp dsp;
@@ -33,11 +68,19 @@
     Curve run(const std::vector<double>& x, const std::vector<double>& y, int res, int order)
     {
         // Outputs start at -99 and the count at -1, so any point the routine leaves unwritten, or
-        // a count it never sets, shows up in the comparisons.
-        Curve c{std::vector<double>(res, -99), std::vector<double>(res, -99), -1};
-        spline(res, x.data(), y.data(), static_cast<int32_t>(x.size()), c.x.data(), c.y.data(),
-               &c.count, order);
-        return c;
+        // a count it never sets, shows up in the comparisons. What holds for every curve is
+        // checked here: the count, the guards around the outputs and the unchanged inputs.
+        GuardedOutput xOut(res, -99), yOut(res, -99);
+        const std::vector<double> xBefore = x, yBefore = y;
+        int32_t count = -1;
+        spline(res, x.data(), y.data(), static_cast<int32_t>(x.size()), xOut.data(), yOut.data(),
+               &count, order);
+        EXPECT_EQ(count, res);
+        xOut.expectGuardsIntact("xOut");
+        yOut.expectGuardsIntact("yOut");
+        EXPECT_EQ(x, xBefore);
+        EXPECT_EQ(y, yBefore);
+        return {xOut.points(), yOut.points(), count};
     }
 };
 
@@ -108,6 +151,37 @@
     ASSERT_EQ(c.count, 1);
     EXPECT_EQ(c.x[0], 3);
     EXPECT_EQ(c.y[0], 1);
+}
+
+TEST_F(BSplineTest, ShortCurvesFillTheirPointsAndStayInside)
+{
+    // At these sizes the indices lie close to the ends of the arrays, and the order goes above
+    // nIn as well. run checks the guards.
+    for (int nIn = 1; nIn <= 12; ++nIn) {
+        std::vector<double> x(nIn), y(nIn);
+        for (int k = 0; k < nIn; ++k) {
+            x[k] = k + 1;
+            y[k] = k % 2 ? 5 : -5;
+        }
+        for (int order = 1; order <= 10; ++order) {
+            for (int res = 1; res <= 20; ++res) {
+                SCOPED_TRACE(testing::Message()
+                             << "nIn " << nIn << " order " << order << " res " << res);
+                const Curve c = run(x, y, res, order);
+                EXPECT_EQ(c.x.back(), x.back());
+                EXPECT_EQ(c.y.back(), y.back());
+                if (order > nIn)
+                    continue;
+                // Up to order nIn the weights are never negative and sum to 1, so no point leaves
+                // the range of the control points. An unwritten point, at -99, would.
+                for (int i = 0; i < res; ++i) {
+                    EXPECT_GE(c.x[i], 1 - 1e-11) << i;
+                    EXPECT_LE(c.x[i], nIn + 1e-11) << i;
+                    EXPECT_LE(std::abs(c.y[i]), 5 + 1e-11) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BSplineTest, EndsMatchControlPointsAndInputsAreOnlyRead)
@@ -172,6 +246,39 @@
     EXPECT_EQ(cases, 60 * 10 * 5);
 }
 
+TEST_F(BSplineTest, CurvesPackedBackToBackLeaveEachOtherAlone)
+{
+    // The slices share one pair of arrays without a gap. Filling them first to last exposes a
+    // write before a slice's start, and last to first one past its end; the other way round, the
+    // neighbour's own points would cover the damage.
+    struct Slice {
+        int start, res;
+    };
+    const std::vector<Slice> forward{{0, 1}, {1, 7}, {8, 2}, {10, 40}, {50, 3}, {53, 1}, {54, 21}};
+    const std::vector<Slice> backward(forward.rbegin(), forward.rend());
+    constexpr int Total = 75;
+    for (const auto& slices : {forward, backward}) {
+        for (int order = 1; order <= 10; ++order) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            GuardedOutput xAll(Total, -99), yAll(Total, -99);
+            std::vector<double> xWant(Total), yWant(Total);
+            for (const Slice& s : slices) {
+                const Curve alone = run(zigX, zigY, s.res, order);
+                std::copy(alone.x.begin(), alone.x.end(), xWant.begin() + s.start);
+                std::copy(alone.y.begin(), alone.y.end(), yWant.begin() + s.start);
+                int32_t count = -1;
+                spline(s.res, zigX.data(), zigY.data(), 4, xAll.data() + s.start,
+                       yAll.data() + s.start, &count, order);
+                EXPECT_EQ(count, s.res);
+            }
+            EXPECT_EQ(xAll.points(), xWant);
+            EXPECT_EQ(yAll.points(), yWant);
+            xAll.expectGuardsIntact("xAll");
+            yAll.expectGuardsIntact("yAll");
+        }
+    }
+}
+
 TEST_F(BSplineTest, MatchesPlainSummationOnAResponseSizedCurve)
 {
     // A measured-curve shape of 300 points at the plot's 7n - 7 resolution.
@@ -205,16 +312,15 @@
     // Zero, negative and INT32_MIN sizes for either the resolution or the control points; each
     // must leave the count at 0 and both buffers, guards included, at their fill values.
     const Case cases[] = {{0, 4}, {-1, 4}, {4, 0}, {4, -1}, {0, 0}, {INT32_MIN, 4}};
-    constexpr int Guard = 8, Room = 4;
+    constexpr int Room = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "res " << c.res << " nIn " << c.nIn);
-        std::vector<double> xBuf(Room + 2 * Guard, 7.5), yBuf(Room + 2 * Guard, 8.5);
+        GuardedOutput xOut(Room, 7.5), yOut(Room, 8.5);
         int32_t count = -1;
-        spline(c.res, zigX.data(), zigY.data(), c.nIn, xBuf.data() + Guard, yBuf.data() + Guard,
-               &count, 3);
+        spline(c.res, zigX.data(), zigY.data(), c.nIn, xOut.data(), yOut.data(), &count, 3);
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(xBuf, std::vector<double>(Room + 2 * Guard, 7.5));
-        EXPECT_EQ(yBuf, std::vector<double>(Room + 2 * Guard, 8.5));
+        xOut.expectUntouched("xOut");
+        yOut.expectUntouched("yOut");
     }
 }
 
@@ -225,14 +331,12 @@
     // reads the (tiny) inputs or writes the outputs.
     if (std::ifstream("/proc/sys/vm/overcommit_memory").get() == '1')
         GTEST_SKIP() << "the kernel grants any allocation here";
-    double xOut[4] = {7, 7, 7, 7}, yOut[4] = {8, 8, 8, 8};
+    GuardedOutput xOut(4, 7), yOut(4, 8);
     int32_t count = -1;
-    spline(4, zigX.data(), zigY.data(), INT32_MAX, xOut, yOut, &count, 3);
+    spline(4, zigX.data(), zigY.data(), INT32_MAX, xOut.data(), yOut.data(), &count, 3);
     EXPECT_EQ(count, 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(xOut[i], 7);
-        EXPECT_EQ(yOut[i], 8);
-    }
+    xOut.expectUntouched("xOut");
+    yOut.expectUntouched("yOut");
 }
 
 } // namespace
